The sensor search along one axis, `locateSensorAlongAxis`, accepts only an absolute target. A client that wants to probe some distance from where the axis stands must first ask for the position, compute the target and then send the search, and the machine may move in between. Let the client put `+` or `-` directly before the axis letter, so that the number after it is a distance to search in that direction from the axis's current position. That distance must be greater than zero, otherwise the command is refused before anything moves. Searches with a plain axis letter, and the reply format, stay as they are.

The axis search reads its first word, requires it to be exactly one character long, and looks that character up in `kSensorAxisLetters`. The next number becomes `target`, which goes to `driveMoveAxis` as a position, after conversion to radians for a rotary axis. So the only thing a client can say is "search until the axis reaches this coordinate".

Probing is often a relative job: go down at most 20 mm and say where the input switches. With the present command the client has to fetch the position, subtract the distance and send the result. Those are separate commands, and another client or the window can move the axis between them. The computed target is then stale, and the search may go much further than intended, or in the wrong direction. Only the server can take the position at the moment the search starts.

The main question is where the client states that the target is a distance. A trailing flag looks natural, because the command already ends with optional numbers, but it is fragile here. The second input and the fine-tune argument are both optional and positional, so a client that leaves one of them out would have its flag read as that argument. The search would then run toward an absolute coordinate although a distance was meant. For a command that moves the machine, that is a bad way to fail.

The axis word has no such ambiguity. Any word of two characters fails the `std::strlen(axis) == 1` test today and is answered with "ERROR: Invalid Axis", so giving a signed letter a meaning takes nothing from a client whose searches work now. It also comes first, so the handler knows how to judge the number before it reads it. A sign alone stays invalid: once it is skipped, the remaining word is empty, and the one-character test fails.

I let the sign carry the direction and require the number to be above zero. Accepting signed distances as well would make `-Z -20` a search upward, which is easy to send by mistake and hard to spot in a client's code. Zero describes no search at all. Both get "ERROR: Invalid distance.", and the check sits directly after the number is read, so it comes before the speed is read and long before any motion. A plain letter skips this check, because negative and zero coordinates are perfectly good absolute targets.

The position has to be read at the right time. Reading it in the handler would be simple, but the handler only queues the work through `runWaiting`, and the search itself runs later on another thread. I therefore keep the distance and the direction in the captured values and compute the goal inside the function given to `runRemoteMove`, immediately before `driveMoveAxis`. By then the controller is marked running for this move, so the start position belongs to the search that uses it.

For the start position I use `getAxisPosition` with the axis letter. The controller describes it as the position of the enabled axis of that letter in machine terms, and its rotary angles are radians, which matches a distance that has already gone through `radians`. The alternative is `getPosition` with a member chosen by index, but that fills a whole six-axis point when one axis is needed. It is probably also the tool's position, not the axis's own. What I still have to check on a real drive controller is that `driveMoveAxis` takes its target in the same terms as `getAxisPosition`, with a tool offset active as well.

Take Z standing at 35 and the words `-Z 20` followed by a valid speed and input. Under the present lines `-Z` has length 2, `slot` is null, and the client gets "ERROR: Invalid Axis". Under the new lines the direction is -1, the letter is Z, and the goal is 35 - 20 = 15, so the axis searches down to 15 at most. If the input switches at 22.5, the reply is "OK: AxisLocation=22.50000", which is a position and not the distance travelled.

With `Z 20` the direction stays 0 and the goal is 20 before and after. A rotary case goes through the same path: for `+C 90` with C at 0.5 rad, the distance becomes about 1.5708 rad and the goal about 2.0708 rad. The location found is still converted to degrees for the reply, because the rotary mark now travels with the letter.

A few cases need no code of their own. `getAxisPosition` answers 0 for an axis that is not enabled, so a signed search there passes the bare distance on, and the drive search probably refuses it as it would an absolute target. A goal beyond the machine's limits likewise reaches `driveMoveAxis` as an absolute one does today. I do not want a second limit rule for the signed form only, so I leave that to the controller.

The letter, the rotary mark and the direction now belong together, so they go into one small struct instead of growing the capture list. Reading the word and reading the target become helpers that reply with their refusal and return false. The error texts for a bad axis and a missing number stay exactly as they are, and they are still checked in that order. The comment at the top of the file gains the signed form, since it describes what the searches accept.

A test should use a controller that records the target passed to `driveMoveAxis`. It should pin that `-Z 20` from 35 asks for 15, that `+Z 20` asks for 55, and that `Z 20` asks for 20 wherever the axis stands. A rotary search should show the distance converted once. The refusals matter as much: `-Z 0` and `+Z -5` give "ERROR: Invalid distance.", while `+`, `--Z` and `ZZ` give "ERROR: Invalid Axis", and none of these calls the drive search. Moving the axis between two identical signed searches should also give two different goals, which shows that the position is read afresh each time.

@@ -1,6 +1,8 @@
 // The sensor searches: the drives move toward a target until an input of the controller's first
 // driver switches, and the reply tells where that happened. Angles are degrees on the wire and
-// radians in the controller; every argument is checked before anything moves.
+// radians in the controller; every argument is checked before anything moves. The search along an
+// axis takes a position ("Z 15"), or, with a sign before the letter, a distance above 0 to search in
+// that direction from where the axis stands as the search starts ("-Z 20").
 #include "control/controller.h"
 #include "drivers/logic_input.h"
 #include "geometry/angles.h"
@@ -16,6 +18,13 @@
 constexpr char kSensorAxisLetters[] = "XYZABC";
 constexpr int kFirstRotarySensorAxis = 3;
 
+// The axis of a search along one axis, as its word names it.
+struct SensorAxis {
+    char letter = 'X';
+    bool rotary = false;
+    int direction = 0;  // 0: the target is a position; 1 or -1: a distance from where the axis stands
+};
+
 int sensorInputCount(const QorControl& controller) {
     return controller.driver ? controller.driver->getNumInputs() : -1;
 }
@@ -46,6 +55,43 @@
     }
     server.reply(connection, "ERROR: Invalid sensor input 1.");
     return false;
+}
+
+// The axis word: one letter, or a sign and one letter; false after the refusal.
+bool sensorReadAxis(CtrlServer& server, CtrlConnection& connection, SensorAxis& axis) {
+    const char* word = server.nextToken();
+    if (word && (*word == '+' || *word == '-')) {
+        axis.direction = *word == '-' ? -1 : 1;
+        ++word;
+    }
+    const char* slot = word && std::strlen(word) == 1 ? std::strchr(kSensorAxisLetters, word[0]) : nullptr;
+    if (!slot) {
+        server.reply(connection, "ERROR: Invalid Axis");
+        return false;
+    }
+    axis.letter = *slot;
+    axis.rotary = slot - kSensorAxisLetters >= kFirstRotarySensorAxis;
+    return true;
+}
+
+// The number after the axis word, as the client sent it; false after the refusal.
+bool sensorReadAxisTarget(CtrlServer& server, CtrlConnection& connection, const SensorAxis& axis,
+                          double& target) {
+    if (server.nextNumber(target) != CtrlServer::Number::kRead) {
+        server.reply(connection, "ERROR: No Coordinates");
+        return false;
+    }
+    if (axis.direction != 0 && target <= 0) {
+        server.reply(connection, "ERROR: Invalid distance.");
+        return false;
+    }
+    return true;
+}
+
+// Where the search ends at the latest. A distance counts from the axis's position now, so only the
+// thread that moves asks, right before its move.
+double sensorAxisGoal(QorControl& controller, const SensorAxis& axis, double target) {
+    return axis.direction == 0 ? target : controller.getAxisPosition(axis.letter) + axis.direction * target;
 }
 
 // The reply of a search: "ERROR: Emergency" after a stop, "ERROR: Fail" when nothing switched, else
@@ -93,17 +139,9 @@
 }
 
 void CtrlServer::locateSensorAlongAxis(CtrlConnection& connection) {
-    const char* axis = nextToken();
-    const char* slot = axis && std::strlen(axis) == 1 ? std::strchr(kSensorAxisLetters, axis[0]) : nullptr;
-    if (!slot) {
-        reply(connection, "ERROR: Invalid Axis");
-        return;
-    }
-    const char letter = *slot;
-    const bool rotary = slot - kSensorAxisLetters >= kFirstRotarySensorAxis;
+    SensorAxis axis;
     double target = 0;
-    if (nextNumber(target) != Number::kRead) {
-        reply(connection, "ERROR: No Coordinates");
+    if (!sensorReadAxis(*this, connection, axis) || !sensorReadAxisTarget(*this, connection, axis, target)) {
         return;
     }
     double speed = 0;
@@ -128,21 +166,23 @@
         reply(connection, "ERROR: Invalid fine-tune argument.");
         return;
     }
-    if (rotary) {
+    if (axis.rotary) {
         target = radians(target);
         speed = radians(speed);
     }
     if (replyWhenRunning(*this, connection, *controller)) {
         return;
     }
-    runWaiting(connection, [letter, target, speed, input, input2, fineTune, rotary](QorControl& c) {
+    runWaiting(connection, [axis, target, speed, input, input2, fineTune](QorControl& c) {
         double found = 0;
         bool switched = false;
         runRemoteMove(c, [&] {
-            switched = c.driveMoveAxis(letter, target, &found, speed, input, input2, fineTune == 1);
+            const double goal = sensorAxisGoal(c, axis, target);
+            switched = c.driveMoveAxis(axis.letter, goal, &found, speed, input, input2, fineTune == 1);
         });
         return sensorSearchReply(
-            c, switched, remoteText("OK: AxisLocation=%.5lf", rotary ? found * kDegreesPerRadian : found));
+            c, switched,
+            remoteText("OK: AxisLocation=%.5lf", axis.rotary ? found * kDegreesPerRadian : found));
     });
 }
 
